The upper school export is checked end to end with just one course file and one STAT.INI. A wrong course kind could therefore go unnoticed whenever marks, numbers, code rules or adjustment subjects differ from that single setup. I want the worked-out year 11 week also exported in three further ways: with the advanced mark on another course and a number given to "E a", without code rules and with two adjustment subjects, and with its courses spread over two files. The existing hand-worked expectation must stay complete, and a failed placement must end the test.

UvdOfTheDemoUpperSchoolWorkedOutByHand builds everything it needs inside its own body. It opens a temporary directory, loads the demo school, places the couplings and 5A's German, writes K11.BK and STAT.INI, calls ExportDistribution and compares UVD.TXT with a literal. That gives one exact result for one combination of inputs. The setup is far longer than the inputs that matter, so a second combination would mean copying the whole body.

The inputs that decide a course kind are small. The courses are "D 1*1 ", "M 1 1 " and "E a   ", and STAT.INI holds the rule "4:LK=L;GK=G", the rule "6:D=DEU" and the adjustment subject F. With these fixed, the present test cannot tell an export that reads the "*" of a course from one that happens to treat KG's German as advanced. It also never shows what becomes of "E a" once that course has a number.

There is a second weakness in the setup. The lambdas placeCoupling and placeGerman use ASSERT_EQ and FAIL, and those macros only return from the function they stand in, which here is the lambda. After a failed placement, the test goes on to place the remaining lessons, writes the files and compares the output. The reader then gets a long text difference on top of the actual cause.

I turn the body of that test into a helper, exportUpperSchool, which takes the course files, the rules part of STAT.INI and a string for the resulting UVD.TXT. The lambdas and the placements stay as they are, so the worked-out week is the same one. The comment that derives the lines by hand stays above them, because it describes those grids. Its opening now says for which courses and rules the derivation holds.

The helper returns void and hands the text back through a reference. This is forced by the ASSERT macros, which need a void function. It also suits the temporary directory: InTempDirectory removes its directory when it is destroyed, so UVD.TXT has to be read before the helper returns. Every call therefore gets a fresh directory and a fresh demo school, and no export can see a file left by another.

A fixture class with TEST_F would be the obvious alternative. GoogleTest does not allow TEST and TEST_F in one suite, so the upper school test would have to move to a suite with another name, and any filter on StatisticsExport would miss it. A plain function keeps the suite and the test name. Placing the variants one after another in the existing test would also work, but one failed variant could then hide the next, and the test name would no longer say what is checked.

To stop after a failed placement, the helper checks ::testing::Test::HasFatalFailure() once all five placements have been tried, and returns if any of them failed. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test ends there too. I prefer one check after the five calls to a wrapper around each of them, because the message from the lambda still names the coupling and the extra attempts do no harm.

The course files become a list of course lists. Each one is written as K1.BK, K2.BK and so on with the year group "11", and the names are joined with "\r\n", the separator that ExportDistribution documents for its courseFiles argument. I put the separator only between names. A trailing one would probably be harmless, but whether an empty last name is skipped is a separate question that these tests should not depend on.

For the variants I want complete expectations without repeating fifteen quoted lines each time. linesOfYear11 removes the quotation marks and keeps, for each line of group 11, the part from the kind to the teacher. The line "11";"";"";"L";2;"DEU";"KG";;;"" becomes L;2;DEU;KG. Comparing the whole vector still checks the order, the counts and that no line is missing or extra. The hand-worked test keeps comparing the raw text, so quoting, empty fields and the header stay pinned down there.

The first variant uses "D 1 1 ", "M 1*1 " and "E a 1 ". With the present courses, the German of KG gives L;2;DEU;KG and the mathematics of IH gives G;2;M;IH, while E a of SD has no line. With the new courses these become G;2;DEU;KG and L;2;M;IH, and G;2;E;SD appears between them. It stands there because its lesson is in the same class as KG's, and the records go by period, class and day. This one case covers both the mark and the number.

The second variant leaves out [CODES] and lists F,SP as adjustment courses. The first line is then LK;2;D;KG instead of L;2;DEU;KG, since MapCode gives the code itself when no rule applies. The sport lesson of ZL changes from G;2;SP;ZL to GA;2;SP;ZL, while F stays GA as before. I choose SP as the second subject because the course file has no course of that name, so the question of which rule takes precedence does not arise.

The third variant puts "D 1*1 " into one file and the other two courses into a second, and expects the same text as the export from a single file. If only the last file counted, German would lose its advanced kind. If only the first counted, E a would no longer be recognised as the course without a number and would gain a line. Equality with the single-file export is enough here, because the hand-worked test already fixes that text line by line.

StatIniRulesAndMapCode gets two small companions for the same concern. Its rule list "LK=L;GK=G" is checked only for GK today. I add LK, which must give "L", and GA, which stands in neither rule and must come back as "GA". The key has no "**" fallback, so this is the behaviour the GA lines of the export rely on.

The helper and its companions go into an unnamed namespace so that they cannot collide with names elsewhere in the program. Besides that, the file needs sstream for splitting the text and should include vector itself, now that it names std::vector in signatures. std::erase and starts_with need C++20, which the program's headers already require with their defaulted comparison operators. Nothing outside the tests changes, and each new expectation follows from the documented rules and the week already worked out.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "courses/course_file.h"
 #include "support/temp_dir.h"
@@ -25,6 +27,8 @@
   EXPECT_EQ(config.adjustmentCourses, ",M,E,");
   EXPECT_EQ(config.header, "KOPF");
   EXPECT_EQ(MapCode(config, "GK", 1, 1), "G");
+  EXPECT_EQ(MapCode(config, "LK", 1, 1), "L");
+  EXPECT_EQ(MapCode(config, "GA", 1, 1), "GA");  // no rule and no fallback
   EXPECT_EQ(MapCode(config, "EK", 1, 6), "DE");
   EXPECT_EQ(MapCode(config, "E", 1, 6), "XX");
   EXPECT_EQ(MapCode(config, "E", 1, 9), "E");
@@ -69,9 +73,18 @@
   EXPECT_FALSE(courseLinesOfFile("FEHLT.BK", none));
 }
 
-// The demo school's year 11 with two course bands and 5A's German and religion placed,
-// a course file of year 11 and a STAT.INI with code rules. Every line below is worked out
-// by hand from the grids, the course file and the rules of the export:
+namespace {
+
+using Courses = std::vector<Course>;
+
+constexpr const char* kYear11Rules = "[CODES]\r\n4:LK=L;GK=G\r\n6:D=DEU\r\n[ANGLEICHKURSE]\r\nF\r\n";
+
+Courses coursesOfYear11() { return {{"D 1*1 ", ""}, {"M 1 1 ", ""}, {"E a   ", ""}}; }
+
+// Gives the UVD.TXT of the demo school's year 11 with two course bands and 5A's German and
+// religion placed, for these course files of year 11 and these rules in STAT.INI. With
+// coursesOfYear11() and kYear11Rules every line is worked out by hand from the grids, the
+// course file and the rules of the export:
 //
 // Placed: coupling 7 (LK band, double) MO 1-2, coupling 9 (GK band, double through SP) DI 1-2,
 // coupling 1 (religion of grade 5) FR 1, MR D 5A MI 1 and DO 1.
@@ -88,7 +101,7 @@
 //   11C-11F         no course of the file: GK -> "G", in class order MO before DI
 // Field 6 maps D to DEU (rule 6), field 7 is the teacher, fields 8 and 9 stay empty because
 // a course read from a file has nothing after its name.
-TEST(StatisticsExport, UvdOfTheDemoUpperSchoolWorkedOutByHand) {
+void exportUpperSchool(const std::vector<Courses>& courseFiles, const std::string& rules, std::string& uvd) {
   test::InTempDirectory here;
   test::DemoSchool demo;
   Workspace& ws = demo.ws;
@@ -113,17 +126,41 @@
   placeCoupling(1, {5, 1});
   placeGerman({3, 1});
   placeGerman({4, 1});
+  if (::testing::Test::HasFatalFailure()) return;  // an ASSERT in a lambda only leaves the lambda
   ASSERT_NE(ws.plan.timetable.lessonWord.at(demo.schoolClass("11A"), 2, 2), 0);  // both bands are double
 
-  CourseBook book;
-  book.yearGroup = "11";
-  book.courses = {{"D 1*1 ", ""}, {"M 1 1 ", ""}, {"E a   ", ""}};
-  CourseFileNotes notes;
-  ASSERT_TRUE(writeCourseFile("K11.BK", book, notes));
-  std::ofstream("STAT.INI") << "[UVD.TXT]\r\n[HEADER]\r\nJahrgang;Klasse\r\n[CODES]\r\n4:LK=L;GK=G\r\n6:D=DEU\r\n"
-                               "[ANGLEICHKURSE]\r\nF\r\n";
-  ASSERT_TRUE(ExportDistribution(ws, demo.ui, "K11.BK"));
-  EXPECT_EQ(test::readFile("UVD.TXT"),
+  std::string names;
+  for (size_t i = 0; i < courseFiles.size(); ++i) {
+    CourseBook book;
+    book.yearGroup = "11";
+    book.courses = courseFiles[i];
+    CourseFileNotes notes;
+    const std::string name = "K" + std::to_string(i + 1) + ".BK";
+    ASSERT_TRUE(writeCourseFile(name, book, notes));
+    names += (i == 0 ? "" : "\r\n") + name;
+  }
+  std::ofstream("STAT.INI") << "[UVD.TXT]\r\n[HEADER]\r\nJahrgang;Klasse\r\n" << rules;
+  ASSERT_TRUE(ExportDistribution(ws, demo.ui, names));
+  uvd = test::readFile("UVD.TXT");
+}
+
+// Kind, count, subject and teacher of every line of group 11, in file order: "L;2;DEU;KG".
+std::vector<std::string> linesOfYear11(const std::string& uvd) {
+  std::istringstream in(uvd);
+  std::vector<std::string> result;
+  for (std::string line; std::getline(in, line);) {
+    std::erase(line, '"');
+    if (line.starts_with("11;;;")) result.push_back(line.substr(5, line.find(";;;", 5) - 5));
+  }
+  return result;
+}
+
+}  // namespace
+
+TEST(StatisticsExport, UvdOfTheDemoUpperSchoolWorkedOutByHand) {
+  std::string uvd;
+  ASSERT_NO_FATAL_FAILURE(exportUpperSchool({coursesOfYear11()}, kYear11Rules, uvd));
+  EXPECT_EQ(uvd,
             "JAHRGANG;KLASSE\r\n"
             "\"005\";\"\";\"\";\"DF\";2;\"DEU\";\"MR\";;;\"\"\r\n"
             "\"005\";\"\";\"\";\"DF\";1;\"KR\";\"NB\";;;\"\"\r\n"
@@ -142,4 +179,36 @@
             "\"11\";\"\";\"\";\"G\";2;\"CH\";\"LB\";;;\"\"\r\n");
 }
 
+// With the "*" on M 1 instead of D 1 the two courses change kinds, and E a, which has a
+// number here, is no longer left out.
+TEST(StatisticsExport, KindFollowsMarkAndNumberOfTheCourse) {
+  const Courses courses = {{"D 1 1 ", ""}, {"M 1*1 ", ""}, {"E a 1 ", ""}};
+  std::string uvd;
+  ASSERT_NO_FATAL_FAILURE(exportUpperSchool({courses}, kYear11Rules, uvd));
+  EXPECT_EQ(linesOfYear11(uvd),
+            (std::vector<std::string>{"G;2;DEU;KG", "G;2;E;SD", "L;2;M;IH", "GA;2;F;JA", "G;2;E;YI", "G;2;DEU;DL",
+                                      "G;2;BI;FR", "G;2;M;FA", "G;2;GE;ZL", "G;2;SP;ZL", "G;2;CH;LB"}));
+}
+
+// Without code rules kinds and subjects stay as they are; both adjustment subjects give GA.
+TEST(StatisticsExport, NoCodeRulesAndTwoAdjustmentSubjects) {
+  std::string uvd;
+  ASSERT_NO_FATAL_FAILURE(exportUpperSchool({coursesOfYear11()}, "[ANGLEICHKURSE]\r\nF,SP\r\n", uvd));
+  EXPECT_EQ(linesOfYear11(uvd),
+            (std::vector<std::string>{"LK;2;D;KG", "GK;2;M;IH", "GA;2;F;JA", "GK;2;E;YI", "GK;2;D;DL",
+                                      "GK;2;BI;FR", "GK;2;M;FA", "GK;2;GE;ZL", "GA;2;SP;ZL", "GK;2;CH;LB"}));
+}
+
+// The courses of one year may be spread over several files.
+TEST(StatisticsExport, TwoCourseFilesCountLikeOne) {
+  const Courses all = coursesOfYear11();
+  const Courses first(all.begin(), all.begin() + 1);
+  const Courses second(all.begin() + 1, all.end());
+  std::string oneFile;
+  std::string twoFiles;
+  ASSERT_NO_FATAL_FAILURE(exportUpperSchool({all}, kYear11Rules, oneFile));
+  ASSERT_NO_FATAL_FAILURE(exportUpperSchool({first, second}, kYear11Rules, twoFiles));
+  EXPECT_EQ(twoFiles, oneFile);
+}
+
 }  // namespace quort
